When the private Xvfb fails to start, the exception asks whether the xvfb package is installed unless the wait was interrupted. That hint is wrong for a server that is installed but exits with an error, dies from a signal or is still silent after 20 seconds, and it sends people to check the wrong thing. The message should give the actual cause and keep the package hint for an Xvfb that could not be executed. The wait for a display number can also give up slightly before its timeout, so a caller timing it may not recognise a time-out. It should last the full timeout.

The constructor of `XServer` starts Xvfb, waits for its display number and throws when `wait_display_number` returns an empty string. At that point it separates only two cases. Either `interrupted` is set, or the message is "Xvfb did not start (is the xvfb package installed?)". That second text covers a missing executable, a server that rejects its arguments and exits, a crash, and a server that says nothing for 20 s. Only the first of these has anything to do with the package.

The information needed to tell them apart is already at hand and is being dropped. `process::wait_raw` returns the raw wait status, and the constructor ignores it. `process/spawn.h` declares `not_started = 127` for a failed exec and a few other statuses for a child whose set-up failed, with `setup_failure_text` to describe them. It also has `signal_name` for signals. So I can build the message from the status without new machinery in another file.

The SIGKILL before the wait looks as if it could spoil the status, so I check that first. When the server has ended by itself, end of file reaches the pipe because the exiting process has closed its descriptors, and by then its exit status is fixed. A late SIGKILL does not replace it. The kill only decides the status of a server that is still running, which means a time-out, an interrupted wait or output that is not a display number. For that reason I do not report SIGKILL as a cause of its own. From the status alone I cannot tell our kill from someone else's, and "it gave no display number" is true of both.

A time-out therefore needs its own test, because the status only shows our SIGKILL. The Xorg start in the driver already decides this by the clock, with `now() - began >= start_timeout`, and I want the same approach here. Adding an output parameter to `wait_display_number` would be more direct, but its declaration is in the driver's header and another caller uses the present signature. Measuring around the call leaves the interface alone.

That measurement exposes a second fault, in `wait_display_number` itself. The remaining time is multiplied by 1000 and cast to `int`, which rounds down. With a timeout of 20, the first `poll` is computed a moment after the deadline is set, so the remainder is slightly under 20000 ms and becomes 19999. If `poll` returns promptly, the function gives up after about 19.999 s, and a caller comparing the elapsed time with 20 concludes that there was no time-out. The kernel often wakes a little late and hides this, but nothing guarantees it. The existing Xorg check is exposed to the same error.

Rounding up with `std::ceil` cures it at the source. The same remainder then gives 20000 ms, so `poll` returns 0 only once the deadline has passed. The cost is that a wait may run up to about a millisecond past its deadline, which is harmless for a start-up limit. Allowing a tolerance in the constructor's comparison instead would leave the other caller wrong. When the deadline has already passed, `std::max` still yields 0, so that `poll` returns at once as it does today.

Two inputs show the difference. If Xvfb is present but exits with status 1, the present constructor throws "Xvfb did not start (is the xvfb package installed?)", and the new one throws "Xvfb did not start: it exited with status 1". If Xvfb stays silent, the present text is again the package question, while the new text is "Xvfb did not start: no display number within 20 s".

I keep "Xvfb did not start" at the front of each of these messages, and the whole old text for status 127, so anything matching on the beginning or on the missing-package case still works. The interrupted message does not change and still takes precedence. A status of -1 from `wait_raw` satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to the general sentence about no display number.

The 20 now has three uses: the limit passed to the wait, the comparison and the message. I give it one name, `start_timeout`, so that they cannot drift apart, and the comment that mentions 20 s refers to that name. The choice of text goes into a small local function that takes the status and the time-out flag, which keeps the constructor readable. The exception type stays `std::runtime_error`, so callers of `display_or_private` need no change.

Tests can put a stand-in script named Xvfb first in `PATH`. One that exits with status 1 should give the status in the message, one that kills itself with SIGSEGV should name that signal, and a `PATH` without any Xvfb should still give the package hint. For the wait, a pipe whose write end stays open and silent, with a short timeout such as 0.05, should return an empty string with `interrupted` false and at least 0.05 s elapsed on `now()`. That last check pins the rounding without waiting 20 s.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,30 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+// Seconds a private server may take until it accepts connections.
+constexpr int start_timeout = 20;
+
+// Why Xvfb gave no display number, from the raw wait status of its process. A server still running
+// at that point was ended with SIGKILL by the constructor, so that signal tells nothing about the
+// cause; a status of -1 (none to be had) counts as neither exited nor signalled.
+std::string start_failure(int status, bool timed_out) {
+    const std::string failed = "Xvfb did not start";
+    if (timed_out)
+        return failed + ": no display number within " + std::to_string(start_timeout) + " s";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == process::not_started) return failed + " (is the xvfb package installed?)";
+        const std::string setup = process::setup_failure_text(code);
+        if (!setup.empty()) return failed + ": " + setup;
+        return failed + ": it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return failed + ": ended by " + process::signal_name(WTERMSIG(status));
+    return failed + ": it gave no display number";
+}
+}  // namespace
 
 // Xvfb writes its display number on the pipe given by -displayfd once it accepts connections; keep
 // leaves that close-on-exec descriptor open in the child.
@@ -50,21 +75,25 @@
     }
     close(null);
     // With the parent's write end closed, a server that dies before writing gives end of file at
-    // once instead of running out the 20 s.
+    // once instead of running out start_timeout.
     close(fds[1]);
     bool interrupted = false;
-    display_ = wait_display_number(fds[0], 20, interrupted);
+    const double began = now();
+    display_ = wait_display_number(fds[0], start_timeout, interrupted);
+    const bool timed_out = now() - began >= start_timeout;
     close(fds[0]);
     if (display_.empty()) {
+        // A server that ended by itself keeps its own status; the kill is for one still running.
         ::kill(pid_, SIGKILL);
-        process::wait_raw(pid_);
+        const int status = process::wait_raw(pid_);
         throw std::runtime_error(interrupted ? "interrupted while Xvfb was starting"
-                                             : "Xvfb did not start (is the xvfb package installed?)");
+                                             : start_failure(status, timed_out));
     }
 }
 
 // Gives ":N" for digits ended by a newline ("1\n" gives ":1"), or "" on timeout, end of file, a
-// non-digit, more than 16 characters, or a signal.
+// non-digit, more than 16 characters, or a signal. It times out only once the whole of timeout has
+// passed, so a caller can recognise that case by the time the call took.
 std::string wait_display_number(int fd, double timeout, bool& interrupted) {
     std::string number;
     char c = 0;
@@ -73,9 +102,13 @@
     const double deadline = now() + timeout;
     int ready = 0;
     // The poll timeout is recomputed from the deadline for every byte, so the whole read is
-    // bounded by timeout.
-    while ((ready = poll(&p, 1, static_cast<int>(std::max(0.0, deadline - now()) * 1000))) > 0 &&
-           read(fd, &c, 1) == 1 && c != '\n' && number.size() < 16)
+    // bounded by timeout. It is rounded up to a whole millisecond: rounded down, poll could give
+    // up just before the deadline.
+    const auto left_ms = [deadline] {
+        return static_cast<int>(std::ceil(std::max(0.0, deadline - now()) * 1000));
+    };
+    while ((ready = poll(&p, 1, left_ms())) > 0 && read(fd, &c, 1) == 1 && c != '\n' &&
+           number.size() < 16)
         number += c;
     interrupted = ready < 0 && errno == EINTR;
     // A last byte other than the newline means end of file or the length cap was reached first.
